When one of the room's record files exists but cannot be read, the server treats it as empty. The next grant, ban, block, unban or payment then replaces the whole file with just its own records, and everybody else's rights, bans, blocks or beans are lost. Such a change should be refused instead: the file stays as it is and the sender is told that it failed. UNBAN and UNBLOCK also stay silent when nothing matches or the result cannot be stored; the moderator should be told in both cases. Changes that work today should store the same records and send the same messages.

The cause sits in `ReadRecords`. It returns an empty list whenever `in.open(QIODevice::ReadOnly)` fails, and its comment explains that as the case of a missing file. A missing file is indeed an empty one, since nothing has been recorded yet. But `open` also fails when the file is there and the server may not read it, or when another program holds it. The caller gets the same empty list in both cases and cannot tell them apart.

For a plain question the mix-up ends with that one answer. For a change it is destructive, because every change follows the same pattern: read all records, leave out the ones being replaced, append the new ones and write the whole list back. `WriteRecords` is careful about its own half, since `QSaveFile` keeps the old file when the write fails. That care does not help when the list handed to it is already missing everything. The write succeeds, and the good file is replaced by a nearly empty one.

Take a rights.txt with the records `6^SUPER`, `7^KICK` and `8^BAN`, in a folder the server may write to, but with permissions that stop it from reading the file. A moderator who already passed the check for the word grants LURK to player 7. Under the present lines of `Rights`, the loop runs over nothing, `records` gets the single entry `7^LURK`, and `WriteRecords` stores it. The three old records are gone and no failure is reported. Under the new lines the file keeps its three records and the moderator reads "The rights could not be stored."

In practice that example is narrow, because the right that permits GRANT probably comes from the same file, so the read would have to start failing between the check and the change. For bans.txt, blocks.txt and beans.txt no such coincidence is needed: a lasting permission mistake on one of them is enough, and the first BAN, BLOCK or PAY after it does the damage.

`Pay` has a second form of the problem. It calls `BalanceOf` for the payer, calls it again for the payee, and then reads the file a third time for the records to keep. Suppose beans.txt holds `7^40`, `8^10` and `9^250`, the starting amount is 100, and player 7 pays 15 beans to player 8. If the file cannot be read at all, both balances come out as 100, the stored records are `7^85` and `8^115`, and player 9 loses the record of 250. If just the first reading fails, player 9 survives, but player 7 is stored with 85 instead of 25.

So I want two things: a reader that can say "I don't know what is in there", and a way of changing a file that cannot go ahead without a complete reading. The first is `LoadRecords`, which fills a list and returns a bool. When opening fails it returns `!in.exists()`, so a missing file still counts as read and empty, and a first grant or a first ban on a fresh server keeps working. After the loop it returns whether `in.error()` is still `NoError`, which also catches a file that opens but breaks off while being read.

`ReadRecords` stays as a thin wrapper that drops the bool and returns whatever was loaded. The code that merely asks a question keeps using it and gets the same list as before, including the partial one after a broken read. I could change every reader to handle the failure, but each of those questions would need its own decision about what to answer, and that is a different task from not destroying data.

The second is a small class, `RecordChange`. It reads the file in its constructor, lets the caller take records out and add others, and stores the result with the same `QSaveFile` steps that `WriteRecords` has now. `Store` returns false at once when the reading failed. The lighter alternative is to keep `WriteRecords` and put a check in front of each call. That repeats the same condition in five places, and a sixth change written later could forget it. With the writing moved into the class, no code in the file can store records without having read them first.

One detail of the class needs care: the constructor passes `records_` to `LoadRecords` while it initialises `readable_`. Members are initialised in the order of their declaration, so `records_` must be declared before `readable_`, and I note that beside the member. The selection of records goes through a `std::function`, because `Rights` matches an id together with a right, and the lifting of a ban or block matches one text field. Taking out by player id is the common case, so it gets its own short method, `TakeOutPlayer`.

In `Rights`, `Ban` and `Block` the failure messages that exist today fit the new case, since "could not be stored" is what the moderator needs to know. One consequence is worth stating: a BAN against an unreadable file now returns before the `Kick`, so the player stays connected. That is already how a failed write behaves, and the message tells the moderator that the ban is not in force.

UNBAN and UNBLOCK ignore the result of `WriteRecords` today and never check whether anything matched. With a single ban on player 9 in the file, UNBAN 12 rewrites the same record and says nothing. With the new lines the sender gets "No ban has the id 12." and the file is not written. `TakeOut` returns the number of records it removed, which is all this check needs. The check has to ask `Readable()` as well, because nothing matches in an unreadable file either, and claiming that there is no such ban would be wrong. That case falls through to `Store`, which fails, and the answer is "The ban could not be lifted."

I leave a successful UNBAN or UNBLOCK silent. A confirmation would match the other words, but it would send every client a new message in the normal case, and the need here is only for the cases where the word had no effect.

For `Pay` I read the file once, just before the balance check, and refuse with "the bank could not be read." if that fails. Both balances then come from the same records that are written back. The lookup moves into a free function, `BalanceIn`, which `BalanceOf` uses too, so the rule for a player without a record stays in one place. With a readable file, the balances 40 and 10 and a payment of 15 still give 25 and 25, appended after the other players' records as now. Between the reading and the storing stand only the balance check and the checks on the payee, which probably do not touch beans.txt, but that is worth a quick look.

A test should give the server a bans.txt that holds two bans and that it may write but not read, send BAN for a third player, and then compare the file byte for byte with what it was. The same setup with beans.txt and a PAY should end in the refusal and an unchanged file. Such tests need a platform with file permissions and a user who is bound by them, so they should skip when the file turns out to be readable anyway. Beside those I would pin down that BAN still works when bans.txt does not exist, that UNBAN with an unknown id gets its message, and that a normal payment stores the same two records as before.

@@ -23,28 +23,80 @@
 const QString kBlocks = QStringLiteral("blocks.txt");
 const QString kBeans = QStringLiteral("beans.txt");
 
-// The records of a file, each split at "^"; none when it is missing.
-QList<QStringList> ReadRecords(const QString& file) {
-    QList<QStringList> records;
+// Reads the records of a file, each split at "^". A missing file holds none, which counts as
+// read. False means that the file is there but was not read to its end, so that records may lack
+// some of what it holds.
+bool LoadRecords(const QString& file, QList<QStringList>& records) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return records;
+    if (!in.open(QIODevice::ReadOnly)) return !in.exists();
     for (const QString& line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Trimming also takes off the "\r" of a file saved with Windows line ends, which would
         // otherwise stick to the last field.
         const QString t = line.trimmed();
         if (!t.isEmpty()) records << t.split(QLatin1Char('^'));
     }
+    return in.error() == QFileDevice::NoError;
+}
+
+// The records of a file for a question that changes none of them; none when the file is missing or
+// cannot be opened. A change goes through RecordChange instead.
+QList<QStringList> ReadRecords(const QString& file) {
+    QList<QStringList> records;
+    LoadRecords(file, records);
     return records;
 }
 
-// QSaveFile writes to a temporary file and puts it in place at commit, so a failed write leaves
-// the old records as they were. False means that nothing was changed.
-bool WriteRecords(const QString& file, const QList<QStringList>& records) {
-    QByteArray bytes;
-    for (const QStringList& r : records) bytes += r.join(QLatin1Char('^')).toUtf8() + '\n';
-    QSaveFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
-}
+// The balance that the bank's records give a player; startBeans when they hold none.
+int32_t BalanceIn(const QList<QStringList>& records, int32_t id, int32_t startBeans) {
+    for (const QStringList& r : records)
+        if (r.size() >= 2 && r[0].toInt() == id) return r[1].toInt();
+    return startBeans;
+}
+
+// One change to a file: its records are read once, changed in memory and stored whole. The records
+// of other players are written back along with the new ones, so a file that could not be read is
+// not stored over: that would leave the new records alone in it.
+class RecordChange {
+public:
+    explicit RecordChange(const QString& file) : file_(file), readable_(LoadRecords(file, records_)) {}
+
+    // False when the file is there but could not be read; Store then fails too.
+    bool Readable() const { return readable_; }
+    const QList<QStringList>& Records() const { return records_; }
+
+    // Takes out the records for which picked is true, and returns how many there were.
+    int TakeOut(const std::function<bool(const QStringList&)>& picked) {
+        QList<QStringList> kept;
+        for (const QStringList& r : records_)
+            if (!picked(r)) kept << r;
+        const int taken = static_cast<int>(records_.size() - kept.size());
+        records_ = kept;
+        return taken;
+    }
+
+    // Takes out the records whose first field is the player's id.
+    int TakeOutPlayer(int32_t id) {
+        return TakeOut([id](const QStringList& r) { return r.value(0).toInt() == id; });
+    }
+
+    void Add(const QStringList& record) { records_ << record; }
+
+    // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write leaves
+    // the old records as they were. False means that nothing was changed.
+    bool Store() const {
+        if (!readable_) return false;
+        QByteArray bytes;
+        for (const QStringList& r : records_) bytes += r.join(QLatin1Char('^')).toUtf8() + '\n';
+        QSaveFile out(file_);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    }
+
+private:
+    QString file_;
+    // Stands before readable_, because the constructor fills it while it sets readable_.
+    QList<QStringList> records_;
+    bool readable_;
+};
 
 // A field of ours holds no "^", "]" or line break.
 QString Field(const QString& text) {
@@ -168,12 +220,18 @@
     } else if (word == QLatin1String("UNBAN") || word == QLatin1String("UNBLOCK")) {
         // A ban is lifted by its id, a block by its signature.
         const bool ban = word == QLatin1String("UNBAN");
-        const QString file = folder_ + (ban ? kBans : kBlocks);
         const QString key = f.value(2).trimmed();
-        QList<QStringList> kept;
-        for (const QStringList& r : ReadRecords(file))
-            if (r.value(ban ? 0 : 1) != key) kept << r;
-        WriteRecords(file, kept);
+        const QString title = ban ? QStringLiteral("Unban") : QStringLiteral("Unblock");
+        RecordChange change(folder_ + (ban ? kBans : kBlocks));
+        const int lifted = change.TakeOut([&](const QStringList& r) { return r.value(ban ? 0 : 1) == key; });
+        // Only a word without effect is answered. In an unreadable file nothing matches either, so
+        // that case is left to Store, which fails.
+        if (change.Readable() && lifted == 0) {
+            Tell(from, (ban ? QStringLiteral("No ban has the id ") : QStringLiteral("No block has the signature ")) + key + QLatin1Char('.'),
+                 title);
+        } else if (!change.Store()) {
+            Tell(from, ban ? QStringLiteral("The ban could not be lifted.") : QStringLiteral("The block could not be lifted."), title);
+        }
     } else if (word == QLatin1String("LISTBANS")) {
         QStringList lines;
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -203,11 +261,10 @@
     // gets that id later.
     const std::optional<Account> who = WholeNumber(f.value(2), id) ? accounts_.ForId(id) : std::nullopt;
     if (!who || right.isEmpty()) return Tell(from, QStringLiteral("No such player or right."), QStringLiteral("Rights"));
-    QList<QStringList> records;
-    for (const QStringList& r : ReadRecords(folder_ + kRights))
-        if (!(r.value(0).toInt() == id && r.value(1) == right)) records << r;
-    if (grant) records << QStringList{QString::number(id), Field(right)};
-    if (!WriteRecords(folder_ + kRights, records))
+    RecordChange change(folder_ + kRights);
+    change.TakeOut([&](const QStringList& r) { return r.value(0).toInt() == id && r.value(1) == right; });
+    if (grant) change.Add({QString::number(id), Field(right)});
+    if (!change.Store())
         return Tell(from, QStringLiteral("The rights could not be stored."), QStringLiteral("Rights"));
     // A player who is connected learns of the change at once; one who is not gets granted rights
     // from SignIn. The null pointer says that the room is not wanted.
@@ -230,14 +287,13 @@
     if (!ok || !(hours > 0) || hours > 24.0 * 365 * 100) return Tell(from, QStringLiteral("Not a length of ban."), QStringLiteral("Ban"));
     const QString until =
         QDateTime::currentDateTimeUtc().addSecs(static_cast<qint64>(hours * 3600)).toString(Qt::ISODate);
-    QList<QStringList> records;
+    RecordChange change(folder_ + kBans);
     // A player has one ban at a time, so a new one replaces the old and may also shorten it.
-    for (const QStringList& r : ReadRecords(folder_ + kBans))
-        if (r.value(0).toInt() != id) records << r;
-    records << QStringList{QString::number(id), Signature(*who), Field(who->name), Field(f.value(3)), until};
+    change.TakeOutPlayer(id);
+    change.Add({QString::number(id), Signature(*who), Field(who->name), Field(f.value(3)), until});
     // Stored before the kick, so that a player who comes straight back already meets the ban in
     // SignIn.
-    if (!WriteRecords(folder_ + kBans, records)) return Tell(from, QStringLiteral("The ban could not be stored."), QStringLiteral("Ban"));
+    if (!change.Store()) return Tell(from, QStringLiteral("The ban could not be stored."), QStringLiteral("Ban"));
     Kick(place_.connectionOf(id, nullptr),
          QStringLiteral("You are banned from the room until ") + until + QStringLiteral(" UTC: ") + f.value(3), QStringLiteral("Banned"));
     Tell(from, who->name + QStringLiteral(" is banned until ") + until + QStringLiteral(" UTC."), QStringLiteral("Ban"));
@@ -257,11 +313,10 @@
     int32_t id = 0;
     const std::optional<Account> who = WholeNumber(f.value(2), id) ? accounts_.ForId(id) : std::nullopt;
     if (!who) return Tell(from, QStringLiteral("No player has the id ") + f.value(2) + QLatin1Char('.'), QStringLiteral("Block"));
-    QList<QStringList> records;
-    for (const QStringList& r : ReadRecords(folder_ + kBlocks))
-        if (r.value(0).toInt() != id) records << r;
-    records << QStringList{QString::number(id), Signature(*who), Field(who->name)};
-    if (!WriteRecords(folder_ + kBlocks, records)) return Tell(from, QStringLiteral("The block could not be stored."), QStringLiteral("Block"));
+    RecordChange change(folder_ + kBlocks);
+    change.TakeOutPlayer(id);
+    change.Add({QString::number(id), Signature(*who), Field(who->name)});
+    if (!change.Store()) return Tell(from, QStringLiteral("The block could not be stored."), QStringLiteral("Block"));
     Tell(from, who->name + QStringLiteral(" can no longer post."), QStringLiteral("Block"));
 }
 
@@ -269,9 +324,7 @@
 // paid. Changing the starting amount therefore changes the balance of those who have neither paid
 // nor been paid.
 int32_t RoomModeration::BalanceOf(int32_t id) const {
-    for (const QStringList& r : ReadRecords(folder_ + kBeans))
-        if (r.size() >= 2 && r[0].toInt() == id) return r[1].toInt();
-    return startBeans_;
+    return BalanceIn(ReadRecords(folder_ + kBeans), id, startBeans_);
 }
 
 // Makes the checks first and writes once at the end, so a refused payment changes no balance. With
@@ -291,7 +344,11 @@
     // The lower bound matters as much as the upper: a negative amount would pass the balance check
     // below and move beans from the payee to the payer.
     if (amount < 1 || amount > kMaxPayment) return refuse(QStringLiteral("a payment is 1 to 100 beans."));
-    const int32_t balance = BalanceOf(payerId);
+    // Both balances are taken from the same reading of the file that is stored again below, so a
+    // reading that fails cannot pass for a player without a record.
+    RecordChange change(folder_ + kBeans);
+    if (!change.Readable()) return refuse(QStringLiteral("the bank could not be read."));
+    const int32_t balance = BalanceIn(change.Records(), payerId, startBeans_);
     if (amount > balance) return refuse(QStringLiteral("you don't have enough beans."));
     int payeeRoom = 0;
     QTcpSocket* to = place_.connectionOf(payeeId, &payeeRoom);
@@ -300,17 +357,16 @@
     if (!to || payeeRoom != room || payeeId == payerId) return refuse(QStringLiteral("that player is not in the room."));
     const std::optional<Account> payee = accounts_.ForId(payeeId);
     if (!payee) return refuse(QStringLiteral("that player is not in the room."));
-    const int32_t payeeBalance = BalanceOf(payeeId);
-    QList<QStringList> records;
+    const int32_t payeeBalance = BalanceIn(change.Records(), payeeId, startBeans_);
     // Takes out the old records of both players; those of other players are written back as they
     // were.
-    for (const QStringList& r : ReadRecords(folder_ + kBeans))
-        if (r.value(0).toInt() != payerId && r.value(0).toInt() != payeeId) records << r;
-    records << QStringList{QString::number(payerId), QString::number(balance - amount)}
-            << QStringList{QString::number(payeeId), QString::number(payeeBalance + amount)};
+    change.TakeOutPlayer(payerId);
+    change.TakeOutPlayer(payeeId);
+    change.Add({QString::number(payerId), QString::number(balance - amount)});
+    change.Add({QString::number(payeeId), QString::number(payeeBalance + amount)});
     // Both new balances go out in one commit, so beans cannot leave one player without reaching
     // the other. The two players are told after it has succeeded.
-    if (!WriteRecords(folder_ + kBeans, records)) return refuse(QStringLiteral("the bank could not store it."));
+    if (!change.Store()) return refuse(QStringLiteral("the bank could not store it."));
     Tell(from, QStringLiteral("You paid %1 beans to %2. Your balance is %3 beans.").arg(amount).arg(payee->name).arg(balance - amount),
          QStringLiteral("Payment"));
     // Field 6 is the payer's own note; Tell replaces a "^", "]" or line break in it, so it cannot
